The restart policy tests ask whether an entry is counting down only where the answer should be no. A policy that never reported a countdown would therefore pass them. They also ignore what scheduling with a delay of 0 returns, and they do not check which entry is handed over for a restart. Cancelling one countdown, all countdowns or an entry's automatic restart is not tested. The tests should confirm that a scheduled countdown is running, that the right entry restarts, and that each way of cancelling ends the countdowns it is meant to end. Policy behaviour stays unchanged.

The weak point is how `isCountingDown` is used. After the zero-delay restart, and again after the first one-second countdown ends, the tests expect it to be false. They do not expect it to be true while a countdown is pending, so these checks cannot tell a countdown that ended properly from one the policy never reported. An `isCountingDown` that always returned false would satisfy them.

The second countdown in `ACountdownEndsInARestartUnlessAStopCameMeanwhile` has the same problem in a less obvious form. Its comment says that the mark is set while the countdown is running, but no check supports that. The status does not help either. The fixture's restart callback only pushes the entry into `restarted`, so after the first countdown the entry probably still has the `restarting` status when the second one is scheduled. Only the policy's own answer shows that a new countdown exists, so I assert it just before setting the mark.

Directly after setting the mark I expect the countdown to be still running. The existing comment says that the mark takes effect when the countdown ends, and `StopMarks` only changes its own sets, so marking the entry should not end anything by itself. Once the entry is `stopped`, I also expect that it no longer counts down. Together these checks cover the states before the mark, after the mark and after the end.

As an example, take an `isCountingDown` that always returns false. With a delay of 1, the present lines schedule, see the `restarting` status, wait for the callback and then expect false, so they pass. With the new lines, the check right after scheduling expects true, gets false and fails. With the real policy that check gets true while the countdown is pending, and the later check still gets false.

The restart checks have a smaller gap. With a delay of 0, the return value of `scheduleAutoRestart` is thrown away, although its contract is to return true when a relaunch is under way. The test then only counts the elements of `restarted`. If the callback received a pointer to some other entry, the size would still be 1 and the present check would pass. Comparing `restarted.front()` with `entry` makes that case fail. I do the same after the one-second countdown, where the present code only waits until the list is no longer empty.

The cancelling calls need cases of their own, because a stop mark and a cancel are different things: the mark waits for the countdown to end, while a cancel removes the countdown at once. For `cancel` I want two facts: the cancelled entry does not restart, and another entry's countdown carries on. That needs a second entry, so I add `other` to the fixture, built the same way as `entry`. The test for `cancelAll` uses it too.

Showing that something does not happen needs care. If I checked that `restarted` is empty immediately after `cancel`, the check would prove nothing, because the one-second delay has not passed yet. A fixed sleep would be arbitrary, and it would also have to keep the event loop running. Instead, `entry` gets a delay of 1 and `other` a delay of 2, and the test waits for the first restart. If `cancel` failed to stop the countdown of `entry`, that entry would come due first and appear in the list. With a working `cancel`, the list holds exactly one element, and it is `other`. Giving both a delay of 1 would make the result depend on the order in which two timers fire, so the extra second is worth its cost.

For `cancelAutoRestart` I check that the countdown is gone as soon as the call returns and that the entry's status kind is `crashed`. I leave the exit code unchecked, because the contract only says that the entry crashed and does not promise that the code from before the countdown survives. The call also finishes the run's records. The fixture's records have no stores behind them, which the existing cancelled countdown probably relies on already, so I expect no extra set-up here.

For `cancelAll` it is enough to schedule both entries, assert that both count down, and then expect that neither does. Asserting the true state first matters again, since otherwise the two false answers would say nothing. I do not wait for the delays to pass in this test. The `cancel` test already pins down that a removed countdown does not fire, and repeating the wait would only make the suite slower.

I considered watching the `countdownsChanged` signal instead of calling `isCountingDown`. However, counting emissions would tie the tests to how often the policy announces a change, and the contract does not specify that. Asking about an entry's id is the more direct question, and the tests already use that call. Every existing check stays in place, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     std::vector<RunningProcessPtr> restarted;
     RestartPolicy policy{marks, records, [this](const RunningProcessPtr& due) { restarted.push_back(due); }};
     RunningProcessPtr entry = RunningProcess::createAdHoc("true", "/", 100);
+    // For the tests that need two countdowns at once.
+    RunningProcessPtr other = RunningProcess::createAdHoc("true", "/", 100);
 };
 
 TEST_F(RestartPolicyTest, ANegativeDelaySchedulesNothingAndZeroRestartsAtOnce) {
@@ -63,8 +65,9 @@
 
     // With a delay of 0 the callback runs inside this call, which is why the next line can check
     // it without waiting.
-    policy.scheduleAutoRestart(entry, 0);
+    EXPECT_TRUE(policy.scheduleAutoRestart(entry, 0));
     ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front(), entry);
     EXPECT_FALSE(policy.isCountingDown(entry->id()));
 }
 
@@ -73,22 +76,69 @@
     ASSERT_TRUE(policy.scheduleAutoRestart(entry, 1));
     // The status changes as soon as the countdown is scheduled, not when it ends.
     EXPECT_TRUE(entry->status().is(ProcessStatus::Kind::restarting));
+    EXPECT_TRUE(policy.isCountingDown(entry->id()));
+    EXPECT_TRUE(restarted.empty());
     ASSERT_TRUE(test::waitFor([&] { return !restarted.empty(); }));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front(), entry);
     EXPECT_FALSE(policy.isCountingDown(entry->id()));
 
     // The first restart is removed so that the empty list at the end speaks for the second
     // countdown alone.
     restarted.clear();
     ASSERT_TRUE(policy.scheduleAutoRestart(entry, 1));
+    // The status may still be the one the first countdown set, so the policy itself is asked
+    // whether the second countdown is running.
+    ASSERT_TRUE(policy.isCountingDown(entry->id()));
     // The mark is set while the countdown is running and takes effect when it ends: the entry
     // becomes stopped and the callback is not called.
     marks.suppressAutoRestart(entry->id());
+    EXPECT_TRUE(policy.isCountingDown(entry->id()));
     ASSERT_TRUE(test::waitFor([&] { return entry->status().is(ProcessStatus::Kind::stopped); }));
     EXPECT_TRUE(restarted.empty());
     // The cancelled countdown uses up the mark, so it cannot make a later exit of this entry look
     // like a stop.
     EXPECT_FALSE(marks.isStoppedByApp(entry->id()));
     EXPECT_TRUE(test::contains(test::bufferTexts(*entry), "⏹ Auto-restart cancelled"));
+    EXPECT_FALSE(policy.isCountingDown(entry->id()));
+}
+
+TEST_F(RestartPolicyTest, ACancelledCountdownDoesNotRestartAndLeavesTheOtherRunning) {
+    ASSERT_TRUE(policy.scheduleAutoRestart(entry, 1));
+    ASSERT_TRUE(policy.scheduleAutoRestart(other, 2));
+    ASSERT_TRUE(policy.isCountingDown(entry->id()));
+
+    policy.cancel(entry->id());
+    EXPECT_FALSE(policy.isCountingDown(entry->id()));
+    EXPECT_TRUE(policy.isCountingDown(other->id()));
+
+    // The cancelled countdown was due a second before the other one, so it would have come first
+    // in the list if it had gone on.
+    ASSERT_TRUE(test::waitFor([&] { return !restarted.empty(); }));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front(), other);
+}
+
+TEST_F(RestartPolicyTest, CancellingAnAutoRestartLeavesTheEntryCrashed) {
+    entry->setStatus(ProcessStatus::crashed(1));
+    ASSERT_TRUE(policy.scheduleAutoRestart(entry, 1));
+    ASSERT_TRUE(policy.isCountingDown(entry->id()));
+
+    // Unlike a stop mark, this ends the countdown inside the call.
+    policy.cancelAutoRestart(entry);
+    EXPECT_FALSE(policy.isCountingDown(entry->id()));
+    EXPECT_TRUE(entry->status().is(ProcessStatus::Kind::crashed));
+}
+
+TEST_F(RestartPolicyTest, CancellingAllEndsEveryCountdown) {
+    ASSERT_TRUE(policy.scheduleAutoRestart(entry, 1));
+    ASSERT_TRUE(policy.scheduleAutoRestart(other, 1));
+    ASSERT_TRUE(policy.isCountingDown(entry->id()));
+    ASSERT_TRUE(policy.isCountingDown(other->id()));
+
+    policy.cancelAll();
+    EXPECT_FALSE(policy.isCountingDown(entry->id()));
+    EXPECT_FALSE(policy.isCountingDown(other->id()));
 }
 
 } // namespace
